The script tests for Image mostly read a channel or two of one chosen pixel after an operation. A resize or a channel swap that gets the other pixels wrong can therefore still pass. We want small images compared in full, size and every pixel, for these cases: a blank image, swapped images, a single pixel write, fill, clipping past opposite corners, the centred square, the red and blue swap, resizing with a colour (including to an unchanged size), adding and dropping rows, and a saved file loaded by a script. A failure should name the script and the pixel.

The tables here run a script body and compare one integer. That suits sizes, strides and similar queries, where packing a few numbers by decimal place loses nothing. It suits images less well, because an operation such as resize or fill sets many pixels and the integer carries one or two channels of them.

The resize row shows the weakness. It makes a 2 by 2 image, calls `i.resize(3, 1, Color(8, 8, 8))` and returns `i.width() * 10 + i[2, 0].r`, which is 38. A resize that coloured the last pixel but left the first two transparent would also give 38. The `RGBAtoBGRA` row gives 31 from the red and blue of pixel (0, 0), so it says nothing about green, alpha or the second pixel. The swap row gives 32 from two widths, so it would pass if the sizes were exchanged and the pixels were not.

I could add more rows that pack more channels, but a channel goes up to 255. The integers would soon be unreadable, and a mismatch would be hard to trace to a pixel. Returning a `Color` from the script is better, since the value fixture already gives that type its script name and `Color` compares all four channels. What remains is to repeat that for each pixel, which is a job for a helper. `ScriptImage` therefore changes from an alias of `ScriptValueTest` to a small class derived from it, so the suite keeps its name and the existing tables keep working.

The helper, `expectPixels`, takes a body that leaves an Image named `i` and the expected pixels written as rows, top row first. The rows in the test then look like the picture they describe. For each pixel it appends a return of `i[x, y]` to the body and evaluates it as a `Color`. A failed comparison prints the body and the access text, for example `i[1, 0]`, so the wrong pixel can be found directly.

The size has to be settled before any pixel is read. Script access checks the linear index alone, so an image of the wrong shape can still answer some of the reads without an exception. The helper first compares `i.width() * 100 + i.height()` and uses `ASSERT_EQ`, which leaves the helper on a mismatch. A 2 by 1 image must give 201, whereas a 1 by 2 image gives 102. This packing is sound while both sides stay below 100, and the images used here are at most 3 by 2.

Each pixel costs one more build of the script. A 3 by 2 image means seven builds, one for the size and six for the pixels. I accept that for images this small, because one return per pixel keeps the scripts trivial. I could instead save each result to a file and decode it in C++, but then every case would also depend on the encoder, and a failure could come from either side. Saving stays the subject of its own test.

The expected values follow from what the Image header promises. A sized image starts with every byte 0, and the parts of a clip outside the source are transparent black. For clipping I use a 2 by 2 source with (1, 2, 3) everywhere except (4, 5, 6) at (1, 1). Clipping at (1, 1) with size 2 by 2 must put (4, 5, 6) at the top left and leave the other three pixels transparent. Clipping at (-1, -1) must put (1, 2, 3) at the bottom right. The two source colours differ, so copying the wrong source pixel is caught as well.

Resizing with a colour has a rule that is easy to break: an unchanged size changes nothing. Resizing a 2 by 1 image of (1, 2, 3) to 2 by 1 with (4, 5, 6) must leave both pixels at (1, 2, 3). Resizing it to 1 by 2 must make both (4, 5, 6), even though the pixel count is the same, so a shortcut that compared only the count would fail. `resizeRows` gets one case that appends a row and one that drops a row, both with the surviving row compared in full.

The centred square of a 4 by 2 image is columns 1 and 2. Marking pixel (1, 0) separates that from a square taken at the left edge, where the mark would land in the second column, and from one at the right edge, where it would vanish. For the red and blue swap I set one pixel's alpha to 4 before the call, so (1, 2, 3, 4) must become (3, 2, 1, 4). That pins green and alpha alongside the two bytes that move.

In the file test the script's own file constructor is checked on the saved image only by width and height, giving 32. The saved image is blue with a red pixel at (2, 1), so the full comparison expects five blue pixels and one red one. It includes the 3 by 2 size, so the old size check is covered by it. The two C++ pixel checks stay, since they test the save apart from that constructor.

The existing table rows stay as they are. The comment above the sizes test says that each script packs its results into an integer, which stops being true once whole images are compared there, so it should speak of the table's scripts. The helper also needs `std::to_string` and `Unicode::Widen` for the coordinates, and I include their headers directly rather than rely on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // The Image as scripts see it: the sized constructors' limits, the size and storage queries, pixel
-// access checked on the linear index alone (with the script exception outside it), clipping, and
-// saving and decoding a file.
+// access checked on the linear index alone (with the script exception outside it), clipping, the
+// pixels of whole small images, and saving and decoding a file.
+#include <initializer_list>
+#include <string>
 #include "ScriptValueTest.hpp"
+#include "base/Unicode.hpp"
 #include "image/Image.hpp"
 #include "support/TemporaryDirectory.hpp"
 
@@ -9,13 +12,46 @@
 {
 	namespace
 	{
-		using ScriptImage = ScriptValueTest;
+		// The pixels that scripts write as Color(1, 2, 3) and Color(4, 5, 6), and a blank one.
+		constexpr Color First{ 1, 2, 3 };
+		constexpr Color Second{ 4, 5, 6 };
+		constexpr Color Transparent{ 0, 0, 0, 0 };
+
+		class ScriptImage : public ScriptValueTest
+		{
+		protected:
+			/// The body leaves an Image named i with exactly these rows of pixels, top row first.
+			/// The rows are equally long, and both sides stay below 100.
+			void expectPixels(const StringView body, std::initializer_list<std::initializer_list<Color>> rows)
+			{
+				const String code{ body };
+				// Pixel access checks the linear index alone, so an image of the wrong shape could
+				// still answer the reads below. A wrong size therefore stops the check here.
+				const Evaluated<int64> size = eval<int64>(code + U" return i.width() * 100 + i.height();");
+				ASSERT_EQ(size.value, static_cast<int64>(rows.begin()->size() * 100 + rows.size())) << code << " " << size.error;
+
+				int32 y = 0;
+				for (const std::initializer_list<Color>& row : rows)
+				{
+					int32 x = 0;
+					for (const Color& expected : row)
+					{
+						const String access = U"i[" + Unicode::Widen(std::to_string(x)) + U", " + Unicode::Widen(std::to_string(y)) + U"]";
+						const Evaluated<Color> pixel = eval<Color>(code + U" return " + access + U";");
+						ASSERT_TRUE(pixel.value.has_value()) << code << " " << access << " " << pixel.error;
+						EXPECT_EQ(*pixel.value, expected) << code << " " << access;
+						++x;
+					}
+					++y;
+				}
+			}
+		};
 
 		// The exception text is searched for this fragment, not compared whole, so the message may
 		// carry more around it.
 		constexpr const char32* OutOfBounds = U"Image::operator[]: Index out of bounds";
 
-		// Each script packs several results into one integer by decimal place, so a wrong digit
+		// The table's scripts pack several results into one integer by decimal place, so a wrong digit
 		// points at the query that went wrong: Image(0, 5) gives 1000 + 0 * 10 + 5, an empty image
 		// that still keeps its height.
 		TEST_F(ScriptImage, SizesAndStorage)
@@ -39,6 +75,10 @@
 				{ U"Image a(2, 2); Image b(3, 1); a.swap(b); return a.width() * 10 + b.width();", 32 },
 				{ U"return int64(ImageFormat::Unspecified) * 10 + int64(ImageFormat::Unknown) + int64(ImageFormat::SVG) * 100;", 1100 },
 			});
+
+			expectPixels(U"Image i(2, 2);", { { Transparent, Transparent }, { Transparent, Transparent } });
+			// A swap exchanges the pixels along with the sizes.
+			expectPixels(U"Image i(2, 1, Color(1, 2, 3)); Image b(1, 2, Color(4, 5, 6)); i.swap(b);", { { Second }, { Second } });
 		}
 
 		TEST_F(ScriptImage, PixelAccessChecksTheLinearIndex)
@@ -52,6 +92,10 @@
 				{ U"Image i(4, 3); i[3, 2] = Color(5, 0, 0); return i[Point(3, 2)].r;", 5 },
 				{ U"Image i(2, 2, Color(1, 1, 1)); i.fill(Color(3, 4, 5)); return i[1, 1].b;", 5 },
 			});
+
+			// A write changes its own pixel and no neighbour; a fill changes them all.
+			expectPixels(U"Image i(2, 2); i[2, 0] = Color(1, 2, 3);", { { Transparent, Transparent }, { First, Transparent } });
+			expectPixels(U"Image i(2, 2, Color(4, 5, 6)); i.fill(Color(1, 2, 3));", { { First, First }, { First, First } });
 
 			// A 4 by 3 image has indices 0 to 11. Both (4, 2) and (0, 3) give 12, the first one
 			// past the end, and Point(-1, 0) gives -1. An empty image has no valid index.
@@ -78,6 +122,19 @@
 				{ U"Image i(2, 2, Color(1, 1, 1)); i.resizeRows(3, Color(6, 6, 6)); return i.height() * 10 + i[1, 2].r;", 36 },
 				{ U"Image a(2, 2, Color(4, 4, 4)); Image b = a.cloned(); a[0, 0] = Color(0, 0, 0); return b[0, 0].r;", 4 },
 			});
+
+			// One source pixel overlaps each time: (1, 1) past the lower right, (0, 0) past the upper left.
+			expectPixels(U"Image a(2, 2, Color(1, 2, 3)); a[1, 1] = Color(4, 5, 6); Image i = a.clipped(1, 1, 2, 2);", { { Second, Transparent }, { Transparent, Transparent } });
+			expectPixels(U"Image a(2, 2, Color(1, 2, 3)); a[1, 1] = Color(4, 5, 6); Image i = a.clipped(-1, -1, 2, 2);", { { Transparent, Transparent }, { Transparent, First } });
+			// The centred square of a 4 by 2 image is its columns 1 and 2.
+			expectPixels(U"Image a(4, 2, Color(1, 2, 3)); a[1, 0] = Color(4, 5, 6); Image i = a.squareClipped();", { { Second, First }, { First, First } });
+			// Green and alpha stay in place.
+			expectPixels(U"Image i(2, 1, Color(1, 2, 3)); i[1, 0].a = 4; i.RGBAtoBGRA();", { { Color{ 3, 2, 1 }, Color{ 3, 2, 1, 4 } } });
+			// A new size recolours every pixel, even at the same pixel count; an unchanged size none.
+			expectPixels(U"Image i(2, 1, Color(1, 2, 3)); i.resize(1, 2, Color(4, 5, 6));", { { Second }, { Second } });
+			expectPixels(U"Image i(2, 1, Color(1, 2, 3)); i.resize(2, 1, Color(4, 5, 6));", { { First, First } });
+			expectPixels(U"Image i(2, 1, Color(1, 2, 3)); i.resizeRows(2, Color(4, 5, 6));", { { First, First }, { Second, Second } });
+			expectPixels(U"Image i(2, 2, Color(1, 2, 3)); i[1, 0] = Color(4, 5, 6); i.resizeRows(1, Color(9, 9, 9));", { { First, Second } });
 		}
 
 		TEST_F(ScriptImage, SavesAndDecodesAFile)
@@ -94,7 +151,10 @@
 			ASSERT_EQ(back.width(), 3);
 			EXPECT_EQ(back[Point(2, 1)], (Color{ 255, 0, 0 }));
 			EXPECT_EQ(back[Point(0, 0)], (Color{ 0, 0, 255 }));
-			EXPECT_EQ(eval<int64>(U"Image i(\"" + path + U"\"); return i.width() * 10 + i.height();").value, 32);
+			// The script's own file constructor gives back the size and every pixel.
+			constexpr Color blue{ 0, 0, 255 };
+			constexpr Color red{ 255, 0, 0 };
+			expectPixels(U"Image i(\"" + path + U"\");", { { blue, blue, blue }, { blue, blue, red } });
 			// A missing file yields an empty image, and the script still runs to its return.
 			EXPECT_EQ(eval<bool>(U"return Image(\"" + (dir / U"missing.png") + U"\").isEmpty();").value, true);
 		}
